When the monitors or the taskbar change, the window "principal" can be left outside every work area: on a monitor that is gone, or partly under a taskbar that has moved. It has no title bar to recover it by, so a user may lose sight of it.

After such a change, a window with a corner outside the work areas should move fully inside the nearest one, or to that area's top-left if it is too big. A hidden window should move too. A minimised or dragged window should wait until it is restored or dropped. Moving must not take focus.

The window procedure reacts to its own size, position, focus and DPI, but not to the desktop around it. WM_DISPLAYCHANGE, which Windows sends when a monitor appears, disappears or changes resolution, falls to the `default` branch and on to DefWindowProcW. The same happens to WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces that the taskbar has changed the usable part of a monitor. Nothing in this procedure checks whether the window is still somewhere the user can reach.

For a framed window that would be a nuisance; here it is worse. The window is a frameless popup and the page draws whatever the user grabs to move it. If the top of the page is under the taskbar or beyond the desktop's edge, the means of moving the window is gone too. Windows does rescue some visible windows when a monitor goes, but I don't want to rely on that for a window that spends much of its life hidden, and it does not normally move a popup out from under a relocated taskbar.

Take a window of 600 by 460 physical pixels at (2500, 300), on a second monitor to the right of a 1920 by 1080 one whose work area is (0, 0) to (1920, 1032). The second monitor is unplugged while the window is hidden. Today this procedure leaves the position alone, so unless something else moves it, the window is still at x = 2500, where no monitor is. With the new handling, the left edge becomes the smaller of 2500 and 1920 - 600, which is 1320. The top stays at 300, because 300 is below 1032 - 460 = 572. The window ends at (1320, 300), entirely inside the area.

The second example is a taskbar that moves to the top of that same monitor, making the work area (0, 48) to (1920, 1080). A window at (660, 0) has its first 48 rows covered, and today it stays there. The new code finds its two top corners outside the work area and moves it to (660, 48), leaving the horizontal position as it is.

The first decision is when to leave the window alone. The simplest rule would always fit it into the nearest monitor, but that would drag a window sitting happily across two monitors onto one of them at every taskbar change. I test the four corners instead: `esquinasAlcanzables` accepts the position if each corner lies in the work area of whichever monitor contains it. The right and bottom values of a RECT are exclusive, so I subtract one from them. Otherwise a window flush against the work area's edge would count as outside.

This rule does have a visible consequence. If the user has deliberately pushed the window partly off the desktop, the next monitor or taskbar change pulls it back in. I accept that, because such changes are rare and a fully reachable window is the safer result. Dragging alone never triggers the review, so the user can still place the window wherever they like.

For the target I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the rectangle touches none. `centrarVentana` is already available and would be shorter, but it discards the position entirely, even when a shift of 48 pixels is enough. Limiting each coordinate separately moves the window no further than necessary. I write it with `std::min` and `std::max` rather than `std::clamp`, since a window larger than the work area would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Taking the maximum last means the top-left corner wins in that case. The explicit `<LONG>` argument also keeps the calls safe from the min and max macros that windows.h may define.

Two states make an immediate move wrong. A minimised window reports a placeholder rectangle, so its corners say nothing about where it will reappear. A window in the system's move loop follows the pointer, and the next mouse movement would undo any position I set. In both cases `revisarPosicion` only records `revisionPendiente` and returns. I considered correcting the minimised window's stored placement with SetWindowPlacement, but its normal rectangle uses workspace coordinates for most windows, which adds a conversion that is easy to get wrong.

The pending review then runs at the natural end of each state. For the move loop that is WM_EXITSIZEMOVE, which clears `enArrastre` first. For the minimised window it is WM_SIZE with SIZE_RESTORED, after the web view has been adjusted. SIZE_RESTORED also accompanies ordinary resizes, so the branch checks the flag and does nothing extra in normal use. If a resize arrives in the middle of a drag with a review pending, `revisarPosicion` sees `enArrastre` and keeps waiting.

Different DPIs need some care. Moving the window to a monitor with another scale can bring WM_DPICHANGED during the SetWindowPos call, and `alCambiarDpi` probably gives the window a new size there. A position computed for the old size may then overhang the work area. For that reason the review makes at most two passes: the second measures the window again and corrects it on the monitor it has reached, and it returns at once if the corners are already fine. The limit also ends the work for a window that can never fit. Those nested messages cannot start another review through WM_SIZE, because the pending flag is already false by then.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size belongs to the code that knows the scale, and a monitor change is no reason to raise the window or take the keyboard from another program. It also carries no show flag, so a hidden window is moved but remains hidden. The page needs no separate handling, because the existing WM_MOVE case already calls `ajustarVistaWeb`.

The two flags are plain `bool` variables, unlike the atomic window handle beside them. A window procedure runs on the thread that created the window, and only this procedure and the function it calls use them. Both new notifications still end in `break`, so DefWindowProcW receives them as it does now. I filter WM_SETTINGCHANGE by SPI_SETWORKAREA, since the message also covers many settings unrelated to position.

A test can drive this without unplugging anything: place the window far outside the desktop, send it WM_DISPLAYCHANGE, and check that its rectangle lies in a work area and that its visibility is unchanged. A second case should send the message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect movement only after the latter. A third should minimise the window first and check it after restoring. It is also worth pinning down that a window already inside a work area keeps its exact position, and that WM_SETTINGCHANGE with another parameter moves nothing.

@@ -1,9 +1,12 @@
 // Building the window "principal": a frameless popup with the page's background colour and a
 // drop shadow, hidden until the program shows a view; the page is hosted in it by the web view.
+// When the monitors or the taskbar change, the window is brought back to where it can be reached.
 #include <shellscalingapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "plataforma/aplicacion.hpp"
 #include "plataforma/manifiesto.hpp"
@@ -19,6 +22,10 @@
 // Set once on the main thread; read from any thread.
 std::atomic<HWND> ventanaPrincipal{nullptr};
 
+// Used by the window's procedure alone, so on the main thread only.
+bool enArrastre = false;         // the system's move loop is running
+bool revisionPendiente = false;  // the desktop changed while the window could not be moved
+
 // Per-monitor scaling, so that every size and position the layer handles is in physical
 // pixels. Looked up at run time, newest first: older systems lack the newer calls.
 void ponerConcienciaDpi() {
@@ -33,6 +40,50 @@
     ::SetProcessDPIAware();
 }
 
+// The part of the monitor that no taskbar covers; none without a monitor or its data.
+std::optional<RECT> areaDeTrabajo(HMONITOR monitor) {
+    MONITORINFO datos{};
+    datos.cbSize = sizeof datos;
+    if (!monitor || !::GetMonitorInfoW(monitor, &datos)) return std::nullopt;
+    return datos.rcWork;
+}
+
+// Whether every corner lies in a work area, be it of one monitor or of several: a window
+// across two monitors is well where it is.
+bool esquinasAlcanzables(const RECT& r) {
+    // The right and bottom edges of a RECT are already outside it.
+    const POINT esquinas[] = {{r.left, r.top},
+                              {r.right - 1, r.top},
+                              {r.left, r.bottom - 1},
+                              {r.right - 1, r.bottom - 1}};
+    return std::ranges::all_of(esquinas, [](POINT p) {
+        auto area = areaDeTrabajo(::MonitorFromPoint(p, MONITOR_DEFAULTTONULL));
+        return area && ::PtInRect(&*area, p);
+    });
+}
+
+// After a change of the monitors or the taskbar: moves the window into the nearest work area
+// when a corner was left outside. It has no title bar of the system's to fetch it back by. A
+// minimised or dragged window waits until it is restored or dropped.
+void revisarPosicion(HWND ventana) {
+    revisionPendiente = enArrastre || ::IsIconic(ventana);
+    if (revisionPendiente) return;
+    // Twice at most: reaching a monitor of another DPI may change the window's size.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        RECT r{};
+        if (!::GetWindowRect(ventana, &r) || esquinasAlcanzables(r)) return;
+        auto area = areaDeTrabajo(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        if (!area) return;
+        // The top-left corner wins when the window is larger than the area.
+        LONG x = std::max<LONG>(area->left,
+                                std::min<LONG>(r.left, area->right - (r.right - r.left)));
+        LONG y = std::max<LONG>(area->top,
+                                std::min<LONG>(r.top, area->bottom - (r.bottom - r.top)));
+        ::SetWindowPos(ventana, nullptr, x, y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK procesarVentana(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
     switch (mensaje) {
         case WM_CLOSE:
@@ -41,6 +92,13 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_INACTIVE) interno::avisarEventoVentana(EventoVentana::focoPerdido);
+            break;
+        case WM_ENTERSIZEMOVE:
+            enArrastre = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            enArrastre = false;
+            if (revisionPendiente) revisarPosicion(ventana);
             break;
         case WM_SHOWWINDOW:
             // A hidden page costs nothing to draw; shown again, it is drawn anew.
@@ -52,6 +110,8 @@
             else if (w == SIZE_RESTORED)
                 interno::mostrarVistaWeb(::IsWindowVisible(ventana));
             interno::ajustarVistaWeb(ventana);
+            // The desktop changed while the window was minimised: its old place may be gone.
+            if (w == SIZE_RESTORED && revisionPendiente) revisarPosicion(ventana);
             break;
         case WM_MOVE:
             interno::ajustarVistaWeb(ventana);
@@ -62,6 +122,14 @@
         case WM_DPICHANGED:
             interno::alCambiarDpi(ventana, HIWORD(w), *reinterpret_cast<const RECT*>(l));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            revisarPosicion(ventana);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved, grew or shrank; the other settings do not matter here.
+            if (w == SPI_SETWORKAREA) revisarPosicion(ventana);
+            break;
         default:
             break;
     }
